Describe shows a once-only date in the long form, such as "May 15, 1996", but ParseDate gives the invalid date for that same text. A user who types or pastes a date the way the program displays it has it refused.

ParseDate should also read an English month name followed by the day and a year. The name may be in upper or lower case and may be shortened to three letters or more, with or without a period. The comma is optional. A date written this way without a year stays invalid. Texts containing a slash must read as they do today.

ParseDate splits its text at slashes and takes the month from LeadingNumber(copy.buf). LeadingNumber returns 0 when the text does not start with a digit, so any text that begins with a month name has month 0. TDate accepts only months 1 to 12, so the result is the invalid date, however clear the text is to a person. Meanwhile the long form is what Describe gives for a once-only date: the schedule test expects "May 15, 1996" from it. The program therefore displays a date that it cannot read back.

Take "May 15, 1996" under the present lines. It has no slash, so first and second are both nullptr, LeadingNumber stops at the "M" and month is 0, which gives the invalid date. With the new code the absence of a slash leads to LeadingMonth, which reads "May" as 5. LeadingNumber then reads 15 as the day, the comma and blank are skipped, and 1996 is read as the year. The result is TDate(15, 5, 1996).

I extend ParseDate rather than add a second parser, because the dialog already passes its text to ParseDate and its call can stay as it is. The new branch runs only when first is null. That condition is what protects existing input: a text with any slash in it goes through the same statements as before, and so does a text without a slash that has no recognisable month name. A bare number still gets its month from LeadingNumber on the old path.

For the names I use TDate::MonthName instead of writing another table. It is declared to give the English name for 1 to 12, and LongText most likely writes the same names, so the two should agree on spelling. LeadingMonth compares only as many characters as the text supplies, which lets a shortened name match. Three letters are the minimum because "Ju" or "Ma" would fit more than one month, while the first three letters are different for all twelve. A word that is longer than the month name, such as "Mayor", fails when the comparison reaches the terminating NUL of "May", so it is not taken for May. The comparison ignores case through std::tolower, with the cast to unsigned char that the function requires.

The parser has to know where each number stops, and LeadingNumber currently returns only the value. I give it an optional end pointer that defaults to nullptr. Calls that pass only the text compile as they do now and get the same value, since the digit loop and its saturation are untouched. The alternative is a second digit loop in ParseDate, which would duplicate the blank skipping and the limit of 1000000000 for no gain.

The year needs a decision. TDate treats a year below 100 as 1900 plus that year, so "May 15" with a missing year read as 0 would become a date in 1900. That is almost certainly not what the user means, and it would probably look like a schedule that is already over. I therefore check whether any digit was consumed for the year, and return the invalid date if none was. Testing for year 0 instead would also refuse "May 15, 00", where the user did type a year. As a second example, "sept. 5 96" gives the invalid date today; it becomes 5 September 1996, because the period is skipped, the comma is not required and 96 means 1996.

Impossible days need no check of their own. "February 30, 1996" reaches TDate with day 30 and month 2, and TDate gives the invalid date for a day that does not exist in the month. The same rule covers "May, 1996", where no digit follows the name directly and the day is 0. Text after the year is ignored.

A test should pin the round trip through LongText for all twelve months, a shortened name in mixed case, a two-digit year, and the invalid results for "May 15", "Mayor 15, 1996" and "February 30, 1996". It should also confirm that "5/15/1996" still gives the same date as before. Whether the dialog examines the text itself before calling ParseDate still has to be checked, because a test for slashes there would keep the long form out.

@@ -5,6 +5,7 @@
 // time value cannot hold becomes the invalid time. Every search is bounded.
 #include "schedule.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -70,15 +71,38 @@
 }
 
 // Leading decimal number of a text (blanks before it skipped); 0 when the
-// text does not start with a digit. Large values saturate.
-int LeadingNumber(const char* p) {
+// text does not start with a digit. Large values saturate. The place after
+// the number goes to end when one is given.
+int LeadingNumber(const char* p, const char** end = nullptr) {
   while (*p == ' ' || *p == '\t') ++p;
   int64_t v = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     v = v * 10 + (*p - '0');
     if (v > 1000000000) v = 1000000000;
   }
+  if (end) *end = p;
   return static_cast<int>(v);
+}
+
+// Month (1-12) whose English name starts a text (blanks before it skipped),
+// in upper or lower case, in full or cut to three letters or more; 0 when
+// there is none. The place after the letters goes to end.
+int LeadingMonth(const char* p, const char** end) {
+  while (*p == ' ' || *p == '\t') ++p;
+  const char* const word = p;
+  while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+  *end = p;
+  const int length = static_cast<int>(p - word);
+  if (length < 3) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    const char* const name = TDate::MonthName(month);
+    int same = 0;
+    while (same < length && std::tolower(static_cast<unsigned char>(name[same])) ==
+                                std::tolower(static_cast<unsigned char>(word[same])))
+      ++same;
+    if (same == length) return month;
+  }
+  return 0;
 }
 
 // A copy of at most 79 characters of a text.
@@ -369,6 +393,19 @@
   TextCopy copy(text);
   char* first = std::strchr(copy.buf, '/');
   char* second = first ? std::strchr(first + 1, '/') : nullptr;
+  if (!first) {
+    // Without a slash, the long form that Describe shows: "January 5, 1996".
+    const char* rest = copy.buf;
+    if (const int named = LeadingMonth(rest, &rest)) {
+      if (*rest == '.') ++rest;
+      const int day = LeadingNumber(rest, &rest);
+      rest += std::strspn(rest, " \t,");
+      const char* end;
+      const int year = LeadingNumber(rest, &end);
+      // A missing year must not read as 1900.
+      return end != rest ? TDate(day, named, year) : TDate(0u);
+    }
+  }
   if (first) *first = '\0';
   if (second) *second = '\0';
   const int month = LeadingNumber(copy.buf);
